A restriction text has no way to negate a condition. To exclude a parenthesised group, the caller has to invert each comparison and swap AND with OR by hand, which is easy to get wrong. Accept NOT, in any letter case, before a comparison or a group, binding tighter than AND. A comparison on a date the item lacks should stay false under NOT too.

At present operand() knows two forms: a group that starts with '(' and goes back through orExpression(), and otherwise whatever comparison() accepts. A text such as "NOT [Complete] = TRUE" has no '(' at that position, so it goes straight to comparison(). A comparison begins with a bracketed field name, so the word NOT makes that step fail and parse returns false. A single comparison is easy to invert by hand because every operator has an opposite. A group is harder, since the caller must also swap AND with OR and keep the parentheses right.

The obvious design is a fourth node kind that evaluates its child and flips the result. I decide against it for two reasons. The class promises that a field without a value makes its comparison false, and a plain flip would turn that false into true, so "NOT [DueDate] < <100" would match a task with no due date while "[DueDate] >= <100" would not. PimItems also uses earliestStart to limit the occurrences of a recurring appointment, and a flipped child has no simple lower bound. I therefore apply the negation to the tree while parsing: And becomes Or, Or becomes And, and each Compare takes the opposite operator. The tree still contains only the existing kinds, so evaluation and the bound should need no change.

operand() is the right place for the keyword, because andExpression() calls it for each side of AND. "NOT a AND b" then negates only a, and a group is needed to negate both. Repeated NOTs are handled by a loop that toggles a flag, so a long run of them adds no recursion and an even number cancels out. If the group or comparison after NOT fails, the node is null and operand() returns it without calling negate, so the text is still rejected. The opposite operators sit in an array indexed by Op, which means that its order has to follow the enum; a comment says so.

Take "NOT ([Start] < <100 OR [IsRecurring] = TRUE)" for the calendar folder. Today it fails to parse. With the new code it becomes an And of Start >= 100 and IsRecurring <> TRUE. An item that starts at 120 and does not recur matches, and one that starts at 80 does not. The lower bound on the start should then be 100, just as if the caller had written the inverted form.

A test should pin down all six operators under NOT, both group forms, a doubled NOT, the precedence over AND, lower-case "not", and a bare "NOT" that still fails. It should also check that a task without a due date matches neither "[DueDate] < <100" nor its negation. The class comment in the header describes the grammar with AND and OR only, so it needs a follow-up to mention NOT.

@@ -44,6 +44,23 @@
 namespace {
 
 using Node = PimRestriction::Node;
+
+// Negates a tree in place: And and Or swap, and each comparison takes the opposite operator. NOT
+// needs no node kind of its own this way, a missing date still makes its comparison false, and a
+// negated comparison can bound the start like any other.
+void negate(Node &node)
+{
+    if (node.kind == Node::Compare) {
+        // Indexed by Op, so the order must follow the enum.
+        static const Op opposite[] = {Op::NotEqual, Op::Equal,     Op::GreaterEqual,
+                                      Op::Greater,  Op::LessEqual, Op::Less};
+        node.op = opposite[static_cast<int>(node.op)];
+        return;
+    }
+    node.kind = node.kind == Node::And ? Node::Or : Node::And;
+    negate(*node.left);
+    negate(*node.right);
+}
 
 // A cursor over the text. Every failing step returns false or null up to parse, which then rejects
 // the whole text, so the cursor is never restored after a failed step.
@@ -128,14 +145,23 @@
 
     std::unique_ptr<Node> operand()
     {
+        // NOT applies to the one comparison or group after it: NOT a AND b builds And(not a, b).
+        // A second NOT cancels the first; the loop keeps a run of them from costing stack.
+        bool negated = false;
+        while (keyword("NOT"))
+            negated = !negated;
+        std::unique_ptr<Node> node;
         // A parenthesised group restarts at OR level and must end with its ')'.
         if (symbol('(')) {
-            std::unique_ptr<Node> inner = orExpression();
-            if (!inner || !symbol(')'))
+            node = orExpression();
+            if (!node || !symbol(')'))
                 return nullptr;
-            return inner;
-        }
-        return comparison();
+        } else {
+            node = comparison();
+        }
+        if (node && negated)
+            negate(*node);
+        return node;
     }
 
     bool fieldName(Field &field)
